The tests for table grids and spans check too little of where a cell stands. The spanning tests and the row height test look at one measure of each cell they check, such as its width or its height. A cell of the right size in the wrong place would pass. These tests should check the position and the size of their cells, and a failure should say where the cell really is. Please also cover tables that do not start in the upper left corner: between lines of text, below another table, and inside a padded block.

The job of these tests is to say where the cells of tables stand, yet most of the checks in question say only how large a cell is, or only how far down it starts. `boundsRectForTextBlock` gives a whole rectangle, and the tests pick one number out of it and ignore the other three.

`SpansColumns` shows this most clearly. It lays out a cell across two columns at a width of 200, with two cells below it, and then checks only that the wide cell is 200 wide. The two cells in row 1 are added and never looked at. If the layout placed them on top of the wide cell, the test would still pass.

`SpansRowsAndMakesTheLastOfThemHigher` has the same weakness in the other direction. It checks the heights of `high`, `first` and `second`, and the top of `third`. Suppose `second` came out at y 0 instead of 23.84, still two lines high. Its height of 47.68 is what the test expects, so the present lines accept a cell that overlaps `first`. When the whole rectangle is compared with x 100, y 23.84, width 100 and height 47.68, the wrong y makes the check fail.

`StandsCellsInAGrid` is the exception, because its loop compares all four measures of each cell. It derives the expected values from the index, though, with `i % 2` for the column and `i < 2` for the row. I can state the same expectations as four literal rectangles, which read as the picture of the grid. For the table itself the test checks only the height, so its position and its width of 200 are worth including too.

The simplest approach would be to write four `EXPECT_NEAR` lines for every cell. That adds a lot of text for little meaning, and it is probably why single measures were chosen in the first place. A small check in the fixture that takes a block and an expected rectangle keeps each expectation on one line, so there is no longer a reason to leave measures out.

I want that check to return a `::testing::AssertionResult` rather than call `EXPECT_NEAR` inside a void helper. With a void helper, a failure is reported at the line inside the helper, and a test with four cells does not say which of them is wrong. With `EXPECT_TRUE(standsAt(...))` the failure points at the line in the test and prints the expression with the block's name. The message adds the actual rectangle and the expected one in numbers, because an expression like `2 * kLine` is not easy to compare with 47.68 by eye.

The tolerance must not become looser on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<= kTolerance` on each of the four measures and requires all of them. The comparison needs `std::abs` on doubles, so `<cmath>` has to be included explicitly instead of being relied on through another header.

The expected column widths follow from what the grid test already establishes. Two columns with the same one-letter content share 200 as 100 and 100. In `MakesARowAsHighAsItsHighestCell` the first cell has three lines, but each is the same single letter, so its natural width is no greater and the columns stay equal. In `SpansColumns` the wide cell also holds one letter, which fits easily across the two columns below it, so it should not shift their shares.

In the row height test I also need the tall cell itself, which is added today without being kept. Naming it `high` lets the test say that it fills the left half at 71.52 high, that `beside` fills the right half at the same height, and that `below` starts at 71.52 and is a single line high. That last height matters: today a row 1 stretched to three lines would go unnoticed.

The second gap is the table's own position. In the grid and span tests the table starts in the upper left corner of the column, where an offset that the layout forgot to add is zero and causes no visible error. Three new cases move the table away from there, and each exercises a different reason for the offset.

The first case puts a plain line before a table and another one behind it. At a width of 200, row 0 has to start at 23.84 and row 1 at 47.68, and the closing line has to stand at 71.52, directly below the table. I assert that there are five lines before reading the last one, so a wrong count stops the test with a clear message. The closing text has no line end, so no further empty line comes into play.

The second case lets one table follow another directly. A table's identity is its object, and both tables have cells in row 0. If the cells were grouped by row number instead of by table, they would end up in one row. The test expects the first table at y 0 and the second at y 23.84, each 200 wide and one line high, with the second table's cells at x 0 and x 100.

The third case sets a row of two cells inside a plain block with a padding of 10. The padding applies to all four edges, so the content is 180 wide and starts at 10, 10. The cells are therefore 90 wide and stand at x 10 and x 100, while the block is 200 wide and 43.84 high. A layout that shared out the outer width of 200 would make the cells 100 wide, and the test would catch it. The paragraphs have to list the block first and the cell second, because the styles name blocks from the outermost inwards. For that reason they are built by hand instead of through `add`, which gives a paragraph only one block.

I keep to three lines of text in height at most, since `kLine` is a rounded figure and the present checks already rely on three of them staying within `kTolerance`. Everything here concerns the tests alone: the existing expectations stay at least as strict, and the layout should already satisfy the new ones. They rest on reading its declared behaviour, so the suite still has to be run with DejaVu Sans installed to confirm them, because the fixture skips its tests without that font.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +37,22 @@
         return block;
     }
 
+    /// Whether the block or table stands in that rectangle, by all four of its measures.
+    static ::testing::AssertionResult standsAt(const Laid& laid, const NSTextBlock& block, NSRect expected)
+    {
+        const auto rect = laid.manager.boundsRectForTextBlock(block);
+        const auto isNear = [](double one, double other) { return std::abs(one - other) <= kTolerance; };
+        if (isNear(rect.origin.x, expected.origin.x) && isNear(rect.origin.y, expected.origin.y)
+            && isNear(rect.size.width, expected.size.width)
+            && isNear(rect.size.height, expected.size.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stands at " << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+            << " wide and " << rect.size.height << " high, instead of at " << expected.origin.x << ", "
+            << expected.origin.y << ", " << expected.size.width << " wide and " << expected.size.height
+            << " high";
+    }
+
     // Shared by every cell that cell() makes within one test.
     std::shared_ptr<NSTextTable> m_table = std::make_shared<NSTextTable>();
     NSMutableAttributedString m_text;
@@ -47,37 +64,38 @@
     // At 200 the two columns are 100 wide and each row is one line high, so the table is 47.68
     // high.
     const Laid laid(m_text.copy(), 200);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto bounds = laid.manager.boundsRectForTextBlock(*cells[i]);
-        EXPECT_NEAR(bounds.origin.x, i % 2 == 0 ? 0 : 100, kTolerance);
-        EXPECT_NEAR(bounds.origin.y, i < 2 ? 0 : kLine, kTolerance);
-        EXPECT_NEAR(bounds.size.width, 100, kTolerance);
-        EXPECT_NEAR(bounds.size.height, kLine, kTolerance);
-    }
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*m_table).size.height, 2 * kLine, kTolerance);
+    EXPECT_TRUE(standsAt(laid, *cells[0], {{0, 0}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[1], {{100, 0}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[2], {{0, kLine}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[3], {{100, kLine}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *m_table, {{0, 0}, {200, 2 * kLine}}));
     // The empty line behind the last line end stands below the table.
     EXPECT_NEAR(laid.manager.usedRect().size.height, 3 * kLine, kTolerance);
 }
 
 TEST_F(TableLayout, MakesARowAsHighAsItsHighestCell)
 {
-    add(cell(0, 0), u"a\na\na\n");
+    const auto high = add(cell(0, 0), u"a\na\na\n");
     const auto beside = add(cell(0, 1));
     const auto below = add(cell(1, 0));
     const Laid laid(m_text.copy(), 200);
     // The first cell's three lines make row 0 71.52 high; the cell beside it is stretched to that
-    // height and row 1 starts below it.
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*beside).size.height, 3 * kLine, kTolerance);
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*below).origin.y, 3 * kLine, kTolerance);
+    // height and row 1 starts below it, one line high.
+    EXPECT_TRUE(standsAt(laid, *high, {{0, 0}, {100, 3 * kLine}}));
+    EXPECT_TRUE(standsAt(laid, *beside, {{100, 0}, {100, 3 * kLine}}));
+    EXPECT_TRUE(standsAt(laid, *below, {{0, 3 * kLine}, {100, kLine}}));
 }
 
 TEST_F(TableLayout, SpansColumns)
 {
     const auto wide = add(cell(0, 0, 1, 2));
-    add(cell(1, 0));
-    add(cell(1, 1));
-    const Laid laid(m_text.copy(), 200);
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*wide).size.width, 200, kTolerance);
+    const auto left = add(cell(1, 0));
+    const auto right = add(cell(1, 1));
+    const Laid laid(m_text.copy(), 200);
+    // The wide cell takes both columns of row 0; the cells below it have one each.
+    EXPECT_TRUE(standsAt(laid, *wide, {{0, 0}, {200, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *left, {{0, kLine}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *right, {{100, kLine}, {100, kLine}}));
 }
 
 TEST_F(TableLayout, SpansRowsAndMakesTheLastOfThemHigher)
@@ -89,10 +107,10 @@
     const Laid laid(m_text.copy(), 200);
     // The spanning cell needs three lines while row 0 needs only one, so row 1, the last it spans,
     // grows to two lines and row 2 starts at 71.52.
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*high).size.height, 3 * kLine, kTolerance);
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*first).size.height, kLine, kTolerance);
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*second).size.height, 2 * kLine, kTolerance);
-    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*third).origin.y, 3 * kLine, kTolerance);
+    EXPECT_TRUE(standsAt(laid, *high, {{0, 0}, {100, 3 * kLine}}));
+    EXPECT_TRUE(standsAt(laid, *first, {{100, 0}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *second, {{100, kLine}, {100, 2 * kLine}}));
+    EXPECT_TRUE(standsAt(laid, *third, {{100, 3 * kLine}, {100, kLine}}));
 }
 
 TEST_F(TableLayout, AlignsContentWithinItsRow)
@@ -162,6 +180,55 @@
     EXPECT_LT(bounds.origin.x + bounds.size.width, 300);
 }
 
+TEST_F(TableLayout, StandsBetweenTheTextAroundIt)
+{
+    m_text.appendAttributedString(styledText(u"a\n"));
+    const std::vector cells{add(cell(0, 0)), add(cell(0, 1)), add(cell(1, 0))};
+    m_text.appendAttributedString(styledText(u"a"));
+    const Laid laid(m_text.copy(), 200);
+    // The line before the table moves both rows down by one line; the line after it stands right
+    // below row 1.
+    EXPECT_TRUE(standsAt(laid, *cells[0], {{0, kLine}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[1], {{100, kLine}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[2], {{0, 2 * kLine}, {100, kLine}}));
+    ASSERT_EQ(laid.lines.size(), 5U);
+    EXPECT_NEAR(laid.top(4), 3 * kLine, kTolerance);
+}
+
+TEST_F(TableLayout, StandsOneTableBelowAnother)
+{
+    add(cell(0, 0));
+    add(cell(0, 1));
+    const auto other = std::make_shared<NSTextTable>();
+    std::vector<Cell> cells;
+    for (NSInteger column = 0; column < 2; ++column)
+        cells.push_back(add(std::make_shared<NSTextTableBlock>(other, 0, 1, column, 1)));
+    const Laid laid(m_text.copy(), 200);
+    // Both tables have a row 0 of their own, so the second one starts below the first.
+    EXPECT_TRUE(standsAt(laid, *m_table, {{0, 0}, {200, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *other, {{0, kLine}, {200, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[0], {{0, kLine}, {100, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[1], {{100, kLine}, {100, kLine}}));
+}
+
+TEST_F(TableLayout, StandsWithinThePaddingOfABlock)
+{
+    const auto around = std::make_shared<NSTextBlock>();
+    around->setWidth({10}, NSTextBlockLayer::Padding);
+    std::vector<Cell> cells;
+    for (NSInteger column = 0; column < 2; ++column) {
+        cells.push_back(cell(0, column));
+        NSMutableParagraphStyle style;
+        style.setTextBlocks({around, cells.back()});
+        m_text.appendAttributedString(styledText(u"a\n", style));
+    }
+    const Laid laid(m_text.copy(), 200);
+    // Padding of 10 on each side leaves the table 180, which makes two columns of 90.
+    EXPECT_TRUE(standsAt(laid, *around, {{0, 0}, {200, 10 + kLine + 10}}));
+    EXPECT_TRUE(standsAt(laid, *cells[0], {{10, 10}, {90, kLine}}));
+    EXPECT_TRUE(standsAt(laid, *cells[1], {{100, 10}, {90, kLine}}));
+}
+
 TEST_F(TableLayout, StandsTablesWithinCells)
 {
     const auto outer = cell(0, 1);
